The manifest reader tests mostly check the value a read returns, but not where the read leaves the reader. A read that swallowed the two entry lines after FileCnt in [FILE_VERSION] would still pass, and several reads expected to run out of text do not check that they did. Nothing checks the version list kind, and the length test compares only the size of one cut value. We want these tests to pin the lines taken, the section and the failure text, so that a manifest cannot silently lose lines during an update.

ManifestReader is a forward, one-pass reader: every line it takes from its source is gone for the next read. A correct ReadKey therefore has two results, the value and the position at which the source is left. The present tests check the value carefully, but they look at the position only in the markup test, where lines.Used() is compared with 2. Everywhere else a wrong position shows up only if it happens to damage a later value.

The clearest gap is the [FILE_VERSION] test. After VerMin, VerMax and FileCnt the reader should have taken 4 lines, with Ver02 and Ver03 still waiting. The next read asks for [AddInstall], so it steps over those two entries anyway. Suppose the FileCnt read took both entries as well: Used() would be 6, yet the last read would still return "0" and the test would pass. With the count checked after each read, 6 against an expected 4 fails at the FileCnt read itself.

The same test never looks at ListKind(). The list section test checks CrcList and AddInstallList, and the blank line test checks NotAList, but these lines never expect VersionList. The natural place for it is directly after FileCnt of [FILE_VERSION], the same moment at which the other two list kinds are checked. The header gives VersionList its own value beside the other two, so I expect exactly that kind there.

Failures have a similar weakness. ReadKey returns false for two different reasons: a markup line, which leaves the failure text empty, and the end of the text, which sets a text naming the key. The read with the section in lower case, the read with the overlong header and the read for the already passed [SERVER] section only expect false. If one of them began to fail without consuming the text, or without naming its key, nothing would notice.

I want one way to state a successful read and one way to state a read that runs out. ExpectKey takes the reader, the Lines object, the section, the key, the expected value and the number of lines taken since the start. It checks the value, CurrentSection(), an empty FailureText() and Used(). ExpectMissing checks that the read returns false, that Used() equals the number of lines in the text, and that the failure text names the key. Lines needs a small Count() for that comparison.

The alternative is to put a Used() check after each existing read. That would be a smaller step, but every read would then need four or five checks written out, and the next test would probably forget one of them. A fixture that owns both the text and the reader is also possible. However, several tests use two texts side by side, and plain functions taking both objects handle that without any new lifetime rule.

There is one difference in control flow to accept. The present tests use ASSERT_TRUE on ReadKey, which leaves the test on failure. Inside ExpectKey the same assertion leaves only the helper, so the test goes on to its next read. The test still fails, and SCOPED_TRACE puts the section and key into each message, so the first failing read is easy to find. No check becomes weaker, because a false result is still a failure.

The line without the key needs some care. ReadKey consumes the comment line for RegTree_KeyPath, returns true and writes nothing. Today the test shows this by starting path as "old". ExpectKey starts its value as "(unchanged)", the same marker that the Read helper uses, so the expectation becomes "(unchanged)" with 3 lines taken. The reads around it give "HKCU" after 2 lines and "dir" after 4, which shows that exactly one line is spent on each read after the first.

The expected counts follow from the texts. In the blank line test the wanted key stands on line 9, so the count is 9. In the list test FileCnt of [FILE_CRC] gives 2, its entry 3, FileCnt of [AddInstall] 5 and its entry 6. The private members in the header hold no pending line, so a reader that looked ahead would lose what it had fetched. That is why an exact count is a fair expectation and not a detail of one implementation.

A count that promises more entries than the text holds deserves its own case. With FileCnt = 2 and a single entry line, the second read of kEntryLineKey has nothing left to take. It should return false, with all 3 lines used and a failure text naming that key, as the header says for any read that reaches the end. A truncated download could look like this, so the case is worth fixing in a test.

In the out of order case, all four lines are already used once RegTree_RootKey is read, so the later [SERVER] read has nothing to run through. I give that text a fifth line, a RegTree_KeyPath line. ExpectMissing then shows that the reader really passes over the remaining line of [REGESTRY] and ends at 5 lines, with the text naming SERVER_Setup. The literal Korean text for RegTree_KeyPath stays written out once, so the shared MissingKeyText helper is anchored to a plain expected string.

The length test now compares one size: a 400-byte value comes back with 254 - 16 = 238 bytes. Neither the bytes nor the edge is checked. I compare whole strings for lengths 237, 238, 239 and 400. The first two come back complete, and the last two come back as 238 letters. Under the present check a limit that wrongly cut a 238-byte value to 237 could go unnoticed, because only the 400-byte input is tried. An entry line has no key in front, so 300 letters should come back as 254, and the following read should give the next line rather than the part that was cut off.

Markup needs a second position too. The present case has it before any section. I put the same <html> line after a key that was read successfully and expect the next read to fail with 3 lines used and an empty failure text. The header states the rule for a markup line without tying it to the top of the text. The endless text also gets its failure text checked, since the header says that reaching the byte limit counts as the end of the text.

The Read helper can be sharpened cheaply as well. It is used with two-line texts whose second line is the one being read, so after the read Used() must equal the size of the text and FailureText() must be empty. The spacing and key stripping cases gain both checks without any change of their own. I leave the parser tests as they are, because ParseFileEntry and its neighbours have no position to check.

@@ -24,6 +24,7 @@
     };
   }
   size_t Used() const { return m_next; }
+  size_t Count() const { return m_lines.size(); }
 
  private:
   std::vector<std::string> m_lines;
@@ -37,7 +38,39 @@
   ManifestReader reader(lines.Source());
   std::string value = "(unchanged)";
   EXPECT_TRUE(reader.ReadKey(section, key, value));
+  // Every text given here ends with the line that the read is for.
+  EXPECT_EQ(lines.Used(), text.size());
+  EXPECT_EQ(reader.FailureText(), "");
   return value;
+}
+
+// The failure text of a read that ran out of lines while it looked for the key.
+std::string MissingKeyText(const char* key) {
+  return AnsiText((std::string(key) + " 읽기에 실패하였습니다.").c_str());
+}
+
+// Reads one key with a reader that may be under way and checks what the read leaves behind: the
+// value ("(unchanged)" when the line taken gives none), the section, no failure text, and the
+// number of lines taken since the start of the text.
+void ExpectKey(ManifestReader& reader, const Lines& lines, const std::string& section, const char* key,
+               const std::string& expected, size_t used) {
+  SCOPED_TRACE(section + " " + key);
+  std::string value = "(unchanged)";
+  ASSERT_TRUE(reader.ReadKey(section, key, value));
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(reader.CurrentSection(), section);
+  EXPECT_EQ(reader.FailureText(), "");
+  EXPECT_EQ(lines.Used(), used);
+}
+
+// Asks for a key that the rest of the text does not give: the read must take every line that is
+// left and name the key in the failure text.
+void ExpectMissing(ManifestReader& reader, const Lines& lines, const std::string& section, const char* key) {
+  SCOPED_TRACE(section + " " + key);
+  std::string value;
+  EXPECT_FALSE(reader.ReadKey(section, key, value));
+  EXPECT_EQ(reader.FailureText(), MissingKeyText(key));
+  EXPECT_EQ(lines.Used(), lines.Count());
 }
 
 TEST(ManifestReaderTest, SpacingAroundTheEqualsSignDoesNotMatter) {
@@ -67,14 +100,11 @@
 TEST(ManifestReaderTest, ALineWithoutTheKeyIsUsedUpAndLeavesTheValue) {
   Lines lines({"[REGESTRY]", "RegTree_RootKey = HKCU", "; a comment", "RegKey_ProgDir = dir"});
   ManifestReader reader(lines.Source());
-  std::string root, path = "old", dir;
-  ASSERT_TRUE(reader.ReadKey("[REGESTRY]", "RegTree_RootKey", root));
+  ExpectKey(reader, lines, "[REGESTRY]", "RegTree_RootKey", "HKCU", 2);
   // The next line is the comment; ReadKey consumes it for KeyPath, finds no key and returns true
   // without writing, so the following read starts at the ProgDir line.
-  ASSERT_TRUE(reader.ReadKey("[REGESTRY]", "RegTree_KeyPath", path));
-  EXPECT_EQ(path, "old");  // the comment was taken for its line
-  ASSERT_TRUE(reader.ReadKey("[REGESTRY]", "RegKey_ProgDir", dir));
-  EXPECT_EQ(dir, "dir");
+  ExpectKey(reader, lines, "[REGESTRY]", "RegTree_KeyPath", "(unchanged)", 3);
+  ExpectKey(reader, lines, "[REGESTRY]", "RegKey_ProgDir", "dir", 4);
   // A key line without '=' changes nothing either.
   EXPECT_EQ(Read({"[SETUP]", "AutoButton 1"}, "[SETUP]", "AutoButton"), "(unchanged)");
 }
@@ -85,35 +115,36 @@
   Lines lines({"RegTree_RootKey = before any section", "", "[OTHER]", "RegTree_RootKey = other", "   ", "[REGESTRY]",
                "", "\r", "RegTree_RootKey = HKLM"});
   ManifestReader reader(lines.Source());
-  std::string value;
-  ASSERT_TRUE(reader.ReadKey("[REGESTRY]", "RegTree_RootKey", value));
-  EXPECT_EQ(value, "HKLM");
-  // After a read the reader remembers the section it stands in and that this section is not a
-  // list.
-  EXPECT_EQ(reader.CurrentSection(), "[REGESTRY]");
+  ExpectKey(reader, lines, "[REGESTRY]", "RegTree_RootKey", "HKLM", 9);
+  // After a read the reader also remembers that this section is not a list.
   EXPECT_EQ(reader.ListKind(), NotAList);
-  // Section names are case-sensitive.
+  // Section names are case-sensitive, so this text never reaches the section asked for.
   Lines lower({"[regestry]", "RegTree_RootKey = x"});
   ManifestReader other(lower.Source());
-  EXPECT_FALSE(other.ReadKey("[REGESTRY]", "RegTree_RootKey", value));
+  ExpectMissing(other, lower, "[REGESTRY]", "RegTree_RootKey");
 }
 
 TEST(ManifestReaderTest, ListSectionsGiveWholeLines) {
-  Lines lines(
-      {"[FILE_CRC]", "FileCnt = 2", "NorvoSMS.exe\t1000\t1a2b", "[AddInstall]", "FileCnt=1", "a.inf InfInstall"});
-  ManifestReader reader(lines.Source());
-  std::string value;
+  Lines lines({"[FILE_CRC]", "FileCnt = 2", "main.exe\t1000\t1a2b", "[AddInstall]", "FileCnt=1", "a.inf InfInstall"});
+  ManifestReader reader(lines.Source());
   // Reading FileCnt in a list section switches the reader to that section's list kind.
-  ASSERT_TRUE(reader.ReadKey("[FILE_CRC]", "FileCnt", value));
-  EXPECT_EQ(value, "2");
+  ExpectKey(reader, lines, "[FILE_CRC]", "FileCnt", "2", 2);
   EXPECT_EQ(reader.ListKind(), CrcList);
   // kEntryLineKey asks for the next entry line whole, tabs included, with no key stripping.
-  ASSERT_TRUE(reader.ReadKey("[FILE_CRC]", kEntryLineKey, value));
-  EXPECT_EQ(value, "NorvoSMS.exe\t1000\t1a2b");
-  ASSERT_TRUE(reader.ReadKey("[AddInstall]", "FileCnt", value));
+  ExpectKey(reader, lines, "[FILE_CRC]", kEntryLineKey, "main.exe\t1000\t1a2b", 3);
+  ExpectKey(reader, lines, "[AddInstall]", "FileCnt", "1", 5);
   EXPECT_EQ(reader.ListKind(), AddInstallList);
-  ASSERT_TRUE(reader.ReadKey("[AddInstall]", kEntryLineKey, value));
-  EXPECT_EQ(value, "a.inf InfInstall");
+  ExpectKey(reader, lines, "[AddInstall]", kEntryLineKey, "a.inf InfInstall", 6);
+}
+
+// FileCnt promises two entries but the text ends after the first; the reader does not compare the
+// two, so the read for the second entry is the one that fails.
+TEST(ManifestReaderTest, AnEntryMissingFromTheTextFailsItsOwnRead) {
+  Lines lines({"[FILE_CRC]", "FileCnt = 2", "main.exe\t1000\t1a2b"});
+  ManifestReader reader(lines.Source());
+  ExpectKey(reader, lines, "[FILE_CRC]", "FileCnt", "2", 2);
+  ExpectKey(reader, lines, "[FILE_CRC]", kEntryLineKey, "main.exe\t1000\t1a2b", 3);
+  ExpectMissing(reader, lines, "[FILE_CRC]", kEntryLineKey);
 }
 
 // Three keys of [FILE_VERSION] are read but its two entry lines are not; the [AddInstall] read
@@ -122,13 +153,13 @@
   Lines lines({"[FILE_VERSION]", "VerMin = -1", "VerMax = 3", "FileCnt = 2", "Ver02\t1\t1", "Ver03\t1\t1",
                "[AddInstall]", "FileCnt = 0"});
   ManifestReader reader(lines.Source());
-  std::string verMin, verMax, count, install;
-  ASSERT_TRUE(reader.ReadKey("[FILE_VERSION]", "VerMin", verMin));
-  ASSERT_TRUE(reader.ReadKey("[FILE_VERSION]", "VerMax", verMax));
-  ASSERT_TRUE(reader.ReadKey("[FILE_VERSION]", "FileCnt", count));
-  EXPECT_EQ(DecimalValue(verMin), -1);
-  ASSERT_TRUE(reader.ReadKey("[AddInstall]", "FileCnt", install));
-  EXPECT_EQ(install, "0");
+  ExpectKey(reader, lines, "[FILE_VERSION]", "VerMin", "-1", 2);
+  EXPECT_EQ(DecimalValue("-1"), -1);
+  ExpectKey(reader, lines, "[FILE_VERSION]", "VerMax", "3", 3);
+  // Both entry lines are still waiting after FileCnt; only the next read takes them.
+  ExpectKey(reader, lines, "[FILE_VERSION]", "FileCnt", "2", 4);
+  EXPECT_EQ(reader.ListKind(), VersionList);
+  ExpectKey(reader, lines, "[AddInstall]", "FileCnt", "0", 8);
 }
 
 TEST(ManifestReaderTest, MarkupFailsWithoutAFailureText) {
@@ -140,38 +171,54 @@
   EXPECT_FALSE(reader.ReadKey("[REGESTRY]", "RegTree_RootKey", value));
   EXPECT_EQ(reader.FailureText(), "");
   EXPECT_EQ(lines.Used(), 2u);
+  // Markup further down ends the reading in the same way, after the key above it was read.
+  Lines later({"[REGESTRY]", "RegTree_RootKey = HKCU", "<html>", "RegTree_KeyPath = path"});
+  ManifestReader broken(later.Source());
+  ExpectKey(broken, later, "[REGESTRY]", "RegTree_RootKey", "HKCU", 2);
+  EXPECT_FALSE(broken.ReadKey("[REGESTRY]", "RegTree_KeyPath", value));
+  EXPECT_EQ(broken.FailureText(), "");
+  EXPECT_EQ(later.Used(), 3u);
 }
 
 TEST(ManifestReaderTest, TheEndOfTheTextNamesTheKey) {
   Lines lines({"[REGESTRY]", "RegTree_RootKey = HKCU"});
   ManifestReader reader(lines.Source());
-  std::string value;
-  ASSERT_TRUE(reader.ReadKey("[REGESTRY]", "RegTree_RootKey", value));
-  EXPECT_FALSE(reader.ReadKey("[REGESTRY]", "RegTree_KeyPath", value));
+  ExpectKey(reader, lines, "[REGESTRY]", "RegTree_RootKey", "HKCU", 2);
+  ExpectMissing(reader, lines, "[REGESTRY]", "RegTree_KeyPath");
   // Running out of lines sets a failure text built from the missing key's name; AnsiText turns the
   // expected text into the process code page.
   EXPECT_EQ(reader.FailureText(), AnsiText("RegTree_KeyPath 읽기에 실패하였습니다."));
   // A known section out of order makes the read run to the end.
-  Lines outOfOrder({"[SERVER]", "SERVER_Setup = a", "[REGESTRY]", "RegTree_RootKey = HKCU"});
+  Lines outOfOrder({"[SERVER]", "SERVER_Setup = a", "[REGESTRY]", "RegTree_RootKey = HKCU", "RegTree_KeyPath = path"});
   ManifestReader late(outOfOrder.Source());
-  ASSERT_TRUE(late.ReadKey("[REGESTRY]", "RegTree_RootKey", value));
+  ExpectKey(late, outOfOrder, "[REGESTRY]", "RegTree_RootKey", "HKCU", 4);
   // [SERVER] was already passed on the way to [REGESTRY]; the reader does not go back, so this
-  // read runs to the end and fails.
-  EXPECT_FALSE(late.ReadKey("[SERVER]", "SERVER_Setup", value));
+  // read uses up the KeyPath line too and fails at the end.
+  ExpectMissing(late, outOfOrder, "[SERVER]", "SERVER_Setup");
 }
 
 TEST(ManifestReaderTest, LongLinesAndValuesAreCut) {
-  std::string value;
-  std::string longValue(400, 'v');
-  // A 400-byte value comes back as 238 bytes: the 254-byte line limit less the 16 bytes of
-  // "URL_PatchFile = ".
-  EXPECT_EQ(Read({"[PATCH]", "URL_PatchFile = " + longValue}, "[PATCH]", "URL_PatchFile").size(), 254u - 16u);
+  // The 254-byte line limit less the 16 bytes of "URL_PatchFile = " leaves room for 238 bytes: a
+  // value up to that length comes back whole, a longer one loses its end.
+  const size_t room = 254u - 16u;
+  for (size_t length : {room - 1, room, room + 1, size_t{400}}) {
+    const std::string line = "URL_PatchFile = " + std::string(length, 'v');
+    const std::string expected(length < room ? length : room, 'v');
+    EXPECT_EQ(Read({"[PATCH]", line}, "[PATCH]", "URL_PatchFile"), expected) << length;
+  }
+  // An entry line has no key in front, so the whole limit is its own. What is cut off is gone: the
+  // next read gives the next line, not the rest of this one.
+  Lines list({"[FILE_CRC]", "FileCnt = 2", std::string(300, 'f'), "main.exe\t1000\t1a2b"});
+  ManifestReader listReader(list.Source());
+  ExpectKey(listReader, list, "[FILE_CRC]", "FileCnt", "2", 2);
+  ExpectKey(listReader, list, "[FILE_CRC]", kEntryLineKey, std::string(kMaxManifestLineLength, 'f'), 3);
+  ExpectKey(listReader, list, "[FILE_CRC]", kEntryLineKey, "main.exe\t1000\t1a2b", 4);
   // At 302 bytes the header passes the 254-byte line limit, so the header the reader sees is cut
   // and never equals the one asked for.
   std::string header = "[" + std::string(300, 'S') + "]";
   Lines lines({header, "URL_PatchFile = x"});
   ManifestReader reader(lines.Source());
-  EXPECT_FALSE(reader.ReadKey(header, "URL_PatchFile", value));  // a cut header is no header
+  ExpectMissing(reader, lines, header, "URL_PatchFile");  // a cut header is no header
 }
 
 TEST(ManifestReaderTest, AnEndlessTextStopsAtTheByteLimit) {
@@ -186,6 +233,8 @@
   // Each "[OTHER]" line counts as eight bytes, its seven characters plus one, so a reader that
   // stops after kMaxManifestBytes takes at most this many lines.
   EXPECT_LE(calls, kMaxManifestBytes / 8 + 1);
+  // The limit counts as the end of the text, so the failure names the key as it does there.
+  EXPECT_EQ(reader.FailureText(), MissingKeyText("RegTree_RootKey"));
 }
 
 TEST(ManifestEntriesTest, FileEntries) {
